The two slider tests each spell out the same image folder and the same start, end and play handle images with their offsets. Both should take this setup from one place, so that the tests cannot drift onto different handles. What they check stays as it is.

Both tests build a bare QVEDualSlider and dress it by hand. Each one joins CALVORINE_APP_DIR with "/VEditSource/", then sets btn_silder_start.png with vertical offset 1, btn_silder_end.png, and btn_silder_proess.png with top 6. If someone renames an image or adjusts an offset in one test only, the two tests exercise different handles. The setters return void, so a wrong path would not be reported at the call.

I put the folder in sliderImageFolder and the three handle calls in setHandleImages, which takes the slider by pointer. The folder gets its own function because one test also needs it for the groove and range images, slider_bottom.png and slider_top.png. The other test sets neither image, so I leave those two calls where they are instead of passing a flag to a shared setup function. I also leave out the resizing and placing that both tests do: one test sets the piecewise track and the track edge before resizing, and moving those steps would blur what is special to it.

Order matters in one respect. Both tests call resize(600, slider.height()) after the images are set, and the slider probably takes its height from the handles. The new call therefore stands exactly where the three setters stand now, before the resize. In the first test it also still comes after the groove and range images and before setPiecewiseTrack.

With CALVORINE_APP_DIR set to /opt/app, the start handle is loaded from /opt/app/VEditSource/btn_silder_start.png with offset 1 under the present lines, and the new lines give the same path and offset. With the variable unset, both give /VEditSource/btn_silder_start.png. The existing assertions on handle positions and drags already pin down the result, so no new case is needed.

@@ -24,6 +24,19 @@
 // The global point of a slider handle's centre.
 QPoint centreOf(QWidget* widget) {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// The folder of the slider's images, with a slash at its end.
+QString sliderImageFolder() {
+    return QString::fromLocal8Bit(qgetenv("CALVORINE_APP_DIR")) + "/VEditSource/";
+}
+
+// Gives a slider its start, end and play handle images; call it before sizing the slider.
+void setHandleImages(QVEDualSlider* slider) {
+    const QString images = sliderImageFolder();
+    slider->setStartHandleImage(images + "btn_silder_start.png", 1);
+    slider->setEndHandleImage(images + "btn_silder_end.png");
+    slider->setPlayHandleImage(images + "btn_silder_proess.png", 6);
 }
 
 uint64_t distance(uint64_t a, uint64_t b) {
@@ -132,12 +145,10 @@
     QWidget window;
     window.setGeometry(100, 100, 700, 80);
     QVEDualSlider slider(&window);
-    const QString images = QString::fromLocal8Bit(qgetenv("CALVORINE_APP_DIR")) + "/VEditSource/";
+    const QString images = sliderImageFolder();
     slider.setGrooveImage(images + "slider_bottom.png");
     slider.setRangeImage(images + "slider_top.png");
-    slider.setStartHandleImage(images + "btn_silder_start.png", 1);
-    slider.setEndHandleImage(images + "btn_silder_end.png");
-    slider.setPlayHandleImage(images + "btn_silder_proess.png", 6);
+    setHandleImages(&slider);
     slider.setPiecewiseTrack(true);
     slider.setTrackEdge(1);
     slider.resize(600, slider.height());
@@ -212,10 +223,7 @@
     QWidget window;
     window.setGeometry(100, 100, 700, 80);
     QVEDualSlider slider(&window);
-    const QString images = QString::fromLocal8Bit(qgetenv("CALVORINE_APP_DIR")) + "/VEditSource/";
-    slider.setStartHandleImage(images + "btn_silder_start.png", 1);
-    slider.setEndHandleImage(images + "btn_silder_end.png");
-    slider.setPlayHandleImage(images + "btn_silder_proess.png", 6);
+    setHandleImages(&slider);
     slider.resize(600, slider.height());
     slider.move(20, 10);
     slider.setEndValue(100);
